The XRandR tests cover the way back to the saved configuration only through the adapter object that made the switch. The guardian goes back differently: it calls `restoreScreenConfiguration` on its own connection, knowing only the saved values. If that path loses the refresh rate, the larger screen or another lit output, these tests still pass, and a user is left with the wrong display setup. Please test that path for the same starting configurations and second-output layouts. Also check a restore of what is already in force, and that a restore leaves the X error handler alone.

The two tests about the way back share one shape. They note what the server shows, construct an `XRandrScreenMode`, switch to 1600 x 900, and then call `SetResolution` on that same object with the starting size. The comparison of `configuration()` afterwards is strict, because it covers the mode id, the position, the rotation and the physical size. What is narrow is the route: the object that goes back is always the one that switched.

The header describes a second route. `restoreScreenConfiguration` takes a display and a `SavedScreenConfiguration`, and its comments say that the guardian restores on a connection of its own. On that route there is no adapter, only the numbers in the struct. The adapter probably uses the same function for its own way back, but if so it runs on the connection that made the switch, so a dependency on that connection's state could go unnoticed.

The row with the larger screen shows what is at stake. The start is a 1920 x 1080 mode on a 2400 x 1350 screen, and the switch brings the screen to 1600 x 900. At present the test then calls `SetResolution(1920, 1080)` and expects a 2400 x 1350 screen again. If a restore on a fresh connection set the mode but left the screen at 1920 x 1080, this row would still pass, because nothing in it takes that route.

With the new lines the same start runs twice. The first run goes back through the adapter as before. The second opens another connection, calls `restoreScreenConfiguration` with a struct whose `screenWidth` is 2400 and whose `screenHeight` is 1350, and then meets the same `configuration()` comparison. The faulty restore imagined above would fail there, and the failure message would show both screen sizes.

The struct has to come from somewhere. The adapter's `saveConfiguration` is private, and opening it up for a test would change a header for little gain. I therefore read the fields from the server in a helper in the anonymous namespace, `configurationInForce`. It follows the same XRandR calls as `observeScreen`: the primary output, its CRTC, and the pixel and millimetre sizes of the screen. This also makes the struct independent evidence, since a mistake in the adapter's own saving cannot leak into the expected values.

I considered extending `ObservedScreen` instead, because it already holds most of these values. It lacks the CRTC id and the list of outputs, though, and it lives in a shared header. Its purpose is also a readable comparison, whereas the struct is the input of the function under test. Keeping the two apart means that the check does not rest on the same reading code as the input.

For the tests themselves, I prefer a boolean column, `ownConnection`, to separate test functions. The starting configurations, the switch and the final comparisons are identical on both routes, so copying them would invite the two versions to drift apart. A loop over `false` and `true` adds each row twice, and `QTest::addRow` puts the route into the row name, so a failure says at once which way back broke.

The step that differs goes into a member function, `goBack`. On the adapter route it asks for the footprint of the saved configuration and compares the returned size, so the existing check of the return value survives. On the other route it opens the connection and requires `restoreScreenConfiguration` to return true. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `goBack` does not stop the calling test. That is harmless, because the failure is recorded and the later comparisons only add detail.

The header also promises that a configuration already in force is not put back again, and that the return value says whether it is in force afterwards. I cover the observable part by calling the function a second time, straight after the first. That call must return true as well, and the comparison that follows in the test shows that the configuration is still the one from before. This does not prove that the second call sent no request to the server, and I do not claim that it does.

After either route I also ask the adapter for `currentSize()`. The interface defines it as the size that the system reports now, so an adapter whose switch was undone from another connection must report the starting size, for example 1280 x 1024 in the row with the narrower, taller mode. On the adapter route this agrees with the size that `SetResolution` has just returned. On the other route it checks that the object does not answer from its own memory of 1600 x 900.

The case with a second lit output needs the same treatment, because a restore that considers only the primary output could cut the other one off. With the other output at (1920, 0), the screen starts at 2944 x 1080 and becomes 2944 x 900 after the switch. The way back on another connection must return it to 2944 x 1080 and leave the other output's rectangle at 1024 x 768 in its place. The configuration is read after both outputs are lit and before the switch, so the struct holds the combined screen size.

The error handler test needs more care. Xlib keeps one handler per process, so a restore that replaced it would affect every connection, the toolkit's included. I set the start to 1920 x 1080 first, so that the restore from 1600 x 900 is a real change rather than a call with nothing to do. The request for 1234 x 567 in between is for a size that is not offered, so 1600 x 900 stays in force until the restore.

In that test the result of the restore is kept in a variable and verified only after the earlier handler is back. A `QVERIFY` inside the block would return early on failure and leave `countError` installed for the tests that follow. The two existing checks, that the handler is still `countError` and that it counted 0 errors, now cover the restore as well.

I leave out a restore that has to fail, for instance one with a mode id that the server no longer knows. The header implies a return value of false there, but whether the resulting X error is caught inside the function still has to be checked, and Xlib's default handler would end the whole test process. As for resources, the connections sit in a `std::unique_ptr` whose deleter calls `XCloseDisplay`, so a failed check cannot leak one. `<memory>` is included for that, and `<optional>` because the file names `std::optional` itself.

@@ -4,6 +4,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "observed_screen.h"
 #include "xrandr_screen_mode.h"
@@ -16,6 +18,51 @@
 
 int countedErrors = 0;
 int countError(Display*, XErrorEvent*) { return ++countedErrors, 0; }
+
+struct CloseConnection {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using OwnConnection = std::unique_ptr<Display, CloseConnection>;
+
+// What must be saved to undo a switch, read here without the adapter's help. Nothing where the
+// primary output is off.
+std::optional<SavedScreenConfiguration> configurationInForce(const QByteArray& displayName) {
+  const OwnConnection display(XOpenDisplay(displayName.constData()));
+  if (!display) return std::nullopt;
+  const int screen = DefaultScreen(display.get());
+  const Window root = RootWindow(display.get(), screen);
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display.get(), root);
+  if (!resources) return std::nullopt;
+  std::optional<SavedScreenConfiguration> saved;
+  const RROutput primary = XRRGetOutputPrimary(display.get(), root);
+  if (XRROutputInfo* output = XRRGetOutputInfo(display.get(), resources, primary)) {
+    XRRCrtcInfo* crtc =
+        output->crtc ? XRRGetCrtcInfo(display.get(), resources, output->crtc) : nullptr;
+    if (crtc) {
+      saved.emplace();
+      saved->crtc = output->crtc;
+      saved->mode = crtc->mode;
+      saved->x = crtc->x;
+      saved->y = crtc->y;
+      saved->rotation = crtc->rotation;
+      saved->screenWidth = DisplayWidth(display.get(), screen);
+      saved->screenHeight = DisplayHeight(display.get(), screen);
+      saved->screenWidthMm = DisplayWidthMM(display.get(), screen);
+      saved->screenHeightMm = DisplayHeightMM(display.get(), screen);
+      saved->footprint.width = static_cast<std::uint16_t>(crtc->width);
+      saved->footprint.height = static_cast<std::uint16_t>(crtc->height);
+      saved->outputs.assign(crtc->outputs, crtc->outputs + crtc->noutput);
+      XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeOutputInfo(output);
+  }
+  XRRFreeScreenResources(resources);
+  return saved;
+}
+
+const char* wayBack(bool ownConnection) {
+  return ownConnection ? "back on another connection" : "back through the adapter";
+}
 
 }  // namespace
 
@@ -30,6 +77,21 @@
   void setStart(QSize size) {
     XRandrScreenMode(display_.constData()).SetResolution(size.width(), size.height());
     QCOMPARE(observeScreen(display_).primary, size);
+  }
+
+  // Undoes the switch that mode made: through mode itself or, as the guardian does it, on another
+  // connection that knows only the saved configuration.
+  void goBack(XRandrScreenMode& mode, const SavedScreenConfiguration& saved, bool ownConnection) {
+    const ScreenSize size = saved.footprint;
+    if (!ownConnection) {
+      QCOMPARE(toQSize(mode.SetResolution(size.width, size.height)), toQSize(size));
+      return;
+    }
+    const OwnConnection display(XOpenDisplay(display_.constData()));
+    QVERIFY(display != nullptr);
+    QVERIFY(restoreScreenConfiguration(display.get(), saved));
+    // Now it is in force already, which counts as success too.
+    QVERIFY(restoreScreenConfiguration(display.get(), saved));
   }
 
  private slots:
@@ -81,32 +143,44 @@
   }
 
   // Asked for the size it started at, the adapter gives back everything of the configuration
-  // before its first switch, not just some mode of that size.
+  // before its first switch, not just some mode of that size. So does a restore on another
+  // connection.
   void restoresTheSavedConfigurationExactly_data() {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QSize>("startMode");
     QTest::addColumn<QSize>("screen");
-    QTest::newRow("a refresh rate other than 60 Hz")
-        << QStringLiteral("1920x1080 at 49.93 Hz") << QSize(1920, 1080) << QSize(1920, 1080);
-    QTest::newRow("a screen larger than the mode")
-        << QStringLiteral("1920x1080 on a 2400x1350 screen") << QSize(1920, 1080)
-        << QSize(2400, 1350);
-    // The way back passes a screen of 1600 x 1024, which holds both modes, and must not stay there.
-    QTest::newRow("a narrower, taller mode")
-        << QStringLiteral("1280x1024") << QSize(1280, 1024) << QSize(1280, 1024);
+    QTest::addColumn<bool>("ownConnection");
+    for (const bool ownConnection : {false, true}) {
+      const char* way = wayBack(ownConnection);
+      QTest::addRow("a refresh rate other than 60 Hz, %s", way)
+          << QStringLiteral("1920x1080 at 49.93 Hz") << QSize(1920, 1080) << QSize(1920, 1080)
+          << ownConnection;
+      QTest::addRow("a screen larger than the mode, %s", way)
+          << QStringLiteral("1920x1080 on a 2400x1350 screen") << QSize(1920, 1080)
+          << QSize(2400, 1350) << ownConnection;
+      // The way back passes a screen of 1600 x 1024, which holds both modes, and must not stay
+      // there.
+      QTest::addRow("a narrower, taller mode, %s", way)
+          << QStringLiteral("1280x1024") << QSize(1280, 1024) << QSize(1280, 1024)
+          << ownConnection;
+    }
   }
   void restoresTheSavedConfigurationExactly() {
     QFETCH(QString, start);
     QFETCH(QSize, startMode);
     QFETCH(QSize, screen);
+    QFETCH(bool, ownConnection);
     QVERIFY(setStartConfiguration(output_, start));
     const ObservedScreen before = observeScreen(display_);
     QCOMPARE(before.screen, screen);
+    const auto saved = configurationInForce(display_);
+    QVERIFY(saved.has_value());
 
     XRandrScreenMode mode(display_.constData());
     QCOMPARE(toQSize(mode.SetResolution(1600, 900)), QSize(1600, 900));
     QCOMPARE(observeScreen(display_).screen, QSize(1600, 900));
-    QCOMPARE(toQSize(mode.SetResolution(startMode.width(), startMode.height())), startMode);
+    goBack(mode, *saved, ownConnection);
+    QCOMPARE(toQSize(mode.currentSize()), startMode);
     QCOMPARE(observeScreen(display_).configuration(), before.configuration());
     QCOMPARE(observeScreen(display_).screen, screen);
   }
@@ -117,10 +191,17 @@
     QTest::addColumn<QPoint>("otherAt");
     QTest::addColumn<QSize>("screenBefore");
     QTest::addColumn<QSize>("screenSwitched");
-    QTest::newRow("to the right") << QPoint(1920, 0) << QSize(2944, 1080) << QSize(2944, 900);
-    QTest::newRow("below") << QPoint(0, 1080) << QSize(1920, 1848) << QSize(1600, 1848);
+    QTest::addColumn<bool>("ownConnection");
+    for (const bool ownConnection : {false, true}) {
+      const char* way = wayBack(ownConnection);
+      QTest::addRow("to the right, %s", way)
+          << QPoint(1920, 0) << QSize(2944, 1080) << QSize(2944, 900) << ownConnection;
+      QTest::addRow("below, %s", way)
+          << QPoint(0, 1080) << QSize(1920, 1848) << QSize(1600, 1848) << ownConnection;
+    }
   }
   void keepsAnotherLitOutputOnTheScreen() {
+    QFETCH(bool, ownConnection);
     QFETCH(QPoint, otherAt);
     QFETCH(QSize, screenBefore);
     QFETCH(QSize, screenSwitched);
@@ -140,17 +221,24 @@
     QCOMPARE(before.screen, screenBefore);
     const QRect otherBefore = outputGeometry(display_, other);
     QCOMPARE(otherBefore, QRect(otherAt, QSize(1024, 768)));
+    const auto saved = configurationInForce(display_);
+    QVERIFY(saved.has_value());
 
     XRandrScreenMode mode(display_.constData());
     QCOMPARE(toQSize(mode.SetResolution(1600, 900)), QSize(1600, 900));
     QCOMPARE(observeScreen(display_).screen, screenSwitched);
     QCOMPARE(outputGeometry(display_, other), otherBefore);
-    QCOMPARE(toQSize(mode.SetResolution(1920, 1080)), QSize(1920, 1080));
+    goBack(mode, *saved, ownConnection);
+    QCOMPARE(toQSize(mode.currentSize()), QSize(1920, 1080));
     QCOMPARE(observeScreen(display_).configuration(), before.configuration());
     QCOMPARE(outputGeometry(display_, other), otherBefore);
   }
 
   void leavesErrorHandlerAsItWas() {
+    setStart(QSize(1920, 1080));
+    const auto saved = configurationInForce(display_);
+    QVERIFY(saved.has_value());
+    bool restored = false;
     countedErrors = 0;
     const XErrorHandler before = XSetErrorHandler(countError);
     {
@@ -158,8 +246,11 @@
       mode.SetResolution(1600, 900);
       mode.SetResolution(1234, 567);
       mode.currentSize();
+      const OwnConnection display(XOpenDisplay(display_.constData()));
+      restored = display && restoreScreenConfiguration(display.get(), *saved);
     }
     QVERIFY(XSetErrorHandler(before) == countError);
+    QVERIFY(restored);
     QCOMPARE(countedErrors, 0);
   }
 
